The hand-checked Data Matrix codeword cases only try Base 256 fields with claimed lengths of three bytes or fewer, so the two-codeword length used from 250 bytes upward goes unchecked there. Cover fields on both sides of that boundary and well beyond it, each followed by ASCII text, plus a 250-byte field that is one byte short. A misread length would garble a long binary message.

The Base 256 cases in the table are all tiny. {231, 46, 41, 192, 66} claims two bytes and reads as "hiA", the next one uses length 0 to mean "to the end", and {231, 47, 41, 192} claims three bytes, holds two and is refused. All three give the length in one codeword. The encodation changes form at 250 bytes: the first length codeword becomes 249 + length / 250 and a second one carries length % 250. A reader that mishandled the second codeword would still satisfy these three cases.

Writing long sequences out as literals is not workable, because every codeword after the latch is shifted by an amount that depends on its position, and nobody could review 250 such numbers. I prefer a small builder that applies the same rule as the existing comment, value + (149 * position) mod 255 + 1, wrapped to a byte. It can be checked against the table: for a claimed length of 2, the bytes "hi" and a trailing 66, it gives 231, 46, 41, 192, 66, exactly the present literal. Going through dmtxwrite instead would add a dependence on how that tool writes long fields, and it would not easily produce a field that is cut short.

The lengths worth pinning are the ones where the arithmetic turns over. 249 is the last one-codeword length and is stored as 249 + 44, which wraps to 37. 250 is stored as the values 250 and 0, which become 38 and 193. 499 and 500 straddle the next multiple, with first values 250 and 251. 1300 gives 254 and 50, which exercises a larger factor. Each field is followed by codeword 66, so the expected text ends in "A" only if the field stops at the right codeword.

The content must not be one repeated character, since an offset of one byte could then go unnoticed within the field. Bytes that step by 7 from 0 avoid that. If a reader took 250 as a one-codeword length, it would treat the second length codeword as data and produce 0, 0, 7 where the text starts 0, 7, 14. The run also includes byte 0 and values above 127, which a binary field has to carry unchanged.

For the refusal I let the claimed length differ from the bytes supplied: 250 claimed and 249 present. This is the two-codeword counterpart of the existing case that claims three bytes and holds two, so it expects false and no text. DataMatrixText.hpp promises that a symbol is read whole or not at all, and these expectations follow from that, so I expect the interpreter to meet them as it stands. The comment above the test says the sequences are worked out by hand, which stops being true for the long fields, so it has to say where those come from.

@@ -31,6 +31,38 @@
 }
 
 std::string dmtxread(const std::string& png) { return run("dmtxread " + quoted(png)).output; }
+
+// `count` bytes from 0 in steps of 7 (modulo 256), so that a field read one
+// codeword off shows.
+std::string byteRun(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i * 7 % 256);
+    return bytes;
+}
+
+// Data codewords opening with a Base 256 field that claims `length` bytes and
+// holds `bytes`, with the codewords `then` after it. All of the field but its
+// latch is shifted by (149 * position) mod 255 + 1, the latch being at 1.
+std::vector<uint8_t> base256(size_t length, const std::string& bytes, const std::vector<uint8_t>& then = {})
+{
+    std::vector<uint8_t> codewords{231};
+    auto put = [&](size_t value) {
+        const size_t position = codewords.size() + 1;
+        codewords.push_back(uint8_t(value + 149 * position % 255 + 1));
+    };
+    if (length < 250) {
+        put(length);
+    } else {
+        put(249 + length / 250);
+        put(length % 250);
+    }
+    for (char c : bytes)
+        put(uint8_t(c));
+    codewords.insert(codewords.end(), then.begin(), then.end());
+    return codewords;
+}
 
 TEST(DataMatrix, DecodesWhatDmtxreadReads)
 {
@@ -196,7 +228,8 @@
     }
 }
 
-// Codeword sequences worked out by hand from the encodation rules.
+// Codeword sequences worked out by hand from the encodation rules, the long
+// Base 256 fields by base256() above.
 TEST(DataMatrix, Encodations)
 {
     struct Case {
@@ -229,6 +262,14 @@
         {"Base 256 then ASCII", {231, 46, 41, 192, 66}, true, "hiA"},
         {"Base 256 to the end (length 0)", {231, 44, 41, 192}, true, "hi"},
         {"Base 256 longer than the data", {231, 47, 41, 192}, false, ""},
+        // From 250 bytes on the length takes two codewords; the A after each
+        // field shows that the field ends where it should.
+        {"Base 256, 249 bytes", base256(249, byteRun(249), {66}), true, byteRun(249) + "A"},
+        {"Base 256, 250 bytes", base256(250, byteRun(250), {66}), true, byteRun(250) + "A"},
+        {"Base 256, 499 bytes", base256(499, byteRun(499), {66}), true, byteRun(499) + "A"},
+        {"Base 256, 500 bytes", base256(500, byteRun(500), {66}), true, byteRun(500) + "A"},
+        {"Base 256, 1300 bytes", base256(1300, byteRun(1300), {66}), true, byteRun(1300) + "A"},
+        {"Base 256, 250 bytes but one missing", base256(250, byteRun(249)), false, ""},
         {"FNC1 opening the data, then a separator", {232, 66, 232, 67}, true, "A\x1d" "B"},
         {"macro 06", {237, 66}, true, "[)>\x1e" "06\x1d" "A\x1e\x04"},
         {"macro not at the start", {66, 236}, false, ""},
